When the creation-time test in the merge texts tests cannot write its temporary file, it carries on. It then fails on the one-minute age check with a bare number, which looks like a time zone fault. A failed clean-up throws out of the test, a leftover file is silently reused, and a failed time conversion is used as if it were a time.

Make the test report these problems where they happen, naming the file and the cause where one is known. The time checks should quote the text they judged. Also pin that a file just removed gives the fixed missing-file date. Keep the existing checks as strict as they are.

The weak point is the creation-time test, which depends on the file system but does not check what the file system does. It writes the file through a temporary `std::ofstream(path) << "x"` and discards the stream at once. If the temp folder is read-only, full or absent, nothing reports it. The test then asks `FileCreationTimeText` about a file that may not exist.

What makes this misleading is the fixed date. `FileCreationTimeText` returns "1899-12-30 00:00:00" for a file it cannot find, and that text has exactly the form the regular expression accepts. Suppose the write fails and leaves no file. Today the match succeeds, the seconds are 0, so the even-seconds check passes, and `tm_year` becomes -1. Then `std::mktime` returns either a large negative number or its error value of -1. Either way `age` is far above 60, and the only failure is `EXPECT_LT(age, 60)`, which prints a huge number and no path. The reader would start looking for a time zone bug.

With the new code the same input stops at the setup step, with a message saying that the named file cannot be created. If the file is created but `FileCreationTimeText` still fails to find it, a separate assertion on the fixed date says so before the text is parsed. These two causes need different repairs: the first lies in the machine running the test, the second in the program. That is why I want one message for each.

I put the file creation into a helper, `MakeNewFile`, that returns `::testing::AssertionResult`, so the test body needs only one `ASSERT_TRUE` and the reason travels with the result. A plain `bool` would lose which step failed, and throwing would bypass the assertion messages. The helper checks the stream twice, once after opening it and once after `close()`. A single character stays in the buffer until the close, so a full disk would show up only there. `std::ofstream` gives no portable reason for its failure, so those two messages name the file and the step, but no system error.

The helper also removes any file of the same name before writing. Opening an existing file for output truncates it but does not make it a new file, so where the file system records a creation time, the old one survives. A `qv_created.txt` left from yesterday would therefore fail the one-minute limit although `FileCreationTimeText` is right. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the normal case passes quietly, and a real failure gives a system message. Windows can briefly give a recreated name its former creation time, and this step does not prevent that. In that case the age message at least shows the time that was reported.

The clean-up after reading the text has its own problem. `std::filesystem::remove(path)` without an error code throws when the removal fails, which ends the test before any of the checks on the text. I use the `std::error_code` overload inside an `EXPECT_TRUE`, so the failure is recorded with the path and the system's reason, and the time checks still run. No fatal assertion stands between the creation and the removal, so I do not need a guard object to tidy up after an early return.

Once the file is gone, the same path is a natural second case for the missing-file text. "/no/such/file" lies in a folder that normally does not exist, while the removed file is missing from a folder that does. `FileCreationTimeText` is documented to give the fixed date whenever the file cannot be found, so the expectation follows from its contract. If the removal itself fails, this check fails as well, but the message just before it already gives the cause. The fixed date is now needed in three comparisons, so it becomes one constant, `kNoFileTime`, with the same characters as before.

The conversion back to a time needs a check too. `std::mktime` returns -1 when it cannot represent the local time, and the present code passes that directly to `std::difftime`, as though the file had been made one second before the epoch. I keep the result in `created` and assert that it is not -1 before computing the age, with the text in the message. The negative `tm_isdst` stays as it is, so `mktime` still decides about daylight saving.

The remaining checks keep their bounds and only gain context. The even-seconds check now prints the whole text instead of only a remainder of 1. For a healthy run, take a file reported at 12:00:04 and checked at 12:00:05: `age` is 1, and both limits hold before and after. For a file reported at 11:58:00 and checked at 12:00:05, `age` is 125. Today that prints 125 against 60, whereas the new message also names the file and its reported time.

All of this stays inside the test. The program's functions are called with the same kinds of arguments, and the pattern and the limits of 0 and 60 do not change. The includes need `<system_error>` for the error code and `<string>` for the strings the test now builds itself. The file-size and progress checks need no such work, because they compare pure functions of their arguments and have no setup that can fail.

@@ -12,11 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "runtime/platform/Files.h"
 
 namespace qv {
 namespace {
+
+// What FileCreationTimeText gives for a file it cannot find.
+const char kNoFileTime[] = "1899-12-30 00:00:00";
+
+// Writes a one-character file in place of any that an earlier run left, as writing over that one
+// could keep its old creation time. A failure names the file and the step that went wrong.
+::testing::AssertionResult MakeNewFile(const std::filesystem::path& path) {
+  const std::string name = platform::Utf8Path(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is none
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot remove the old " << name << ": " << error.message();
+  }
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << name;
+  }
+  out << "x";
+  out.close();  // a full disk shows only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each unit holds up to 1,024 of the one below before the next takes over: 1024 stays 1,024B, 1025
 // becomes 1K, and from M on two decimals show.
@@ -51,14 +77,20 @@
 
 TEST(MergeTextsTest, CreationTimeOfAFileAndOfNone) {
   // A missing file gives a fixed date text rather than failing.
-  EXPECT_EQ(FileCreationTimeText("/no/such/file"), "1899-12-30 00:00:00");
+  EXPECT_EQ(FileCreationTimeText("/no/such/file"), kNoFileTime);
   const auto path = std::filesystem::path(::testing::TempDir()) / "qv_created.txt";
-  std::ofstream(path) << "x";
-  const std::string text = FileCreationTimeText(platform::Utf8Path(path));
-  std::filesystem::remove(path);
+  const std::string name = platform::Utf8Path(path);
+  ASSERT_TRUE(MakeNewFile(path));
+  const std::string text = FileCreationTimeText(name);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << "cannot remove " << name << ": " << error.message();
+  // Once removed, the same path counts as missing too.
+  EXPECT_EQ(FileCreationTimeText(name), kNoFileTime) << name << " was just removed";
+  // The fixed date has the form of a real one, so it is ruled out before the text is taken apart.
+  ASSERT_NE(text, kNoFileTime) << "no creation time found for " << name << ", which was just written";
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))"))) << text;
-  EXPECT_EQ(std::stoi(m[6]) % 2, 0);  // two-second resolution
+  EXPECT_EQ(std::stoi(m[6]) % 2, 0) << text;  // two-second resolution
   std::tm tm{};
   tm.tm_year = std::stoi(m[1]) - 1900;
   tm.tm_mon = std::stoi(m[2]) - 1;
@@ -69,10 +101,14 @@
   // A negative tm_isdst lets mktime decide daylight saving, so the parsed local time converts
   // correctly.
   tm.tm_isdst = -1;
+  const std::time_t created = std::mktime(&tm);
+  // mktime reports failure as -1, which would otherwise count as a second before the epoch.
+  ASSERT_NE(created, static_cast<std::time_t>(-1)) << "mktime cannot convert " << text;
   // The seconds between now and the file's reported creation must fall within one minute.
-  const double age = std::difftime(std::time(nullptr), std::mktime(&tm));
-  EXPECT_GE(age, 0);  // local time, just now
-  EXPECT_LT(age, 60);
+  const double age = std::difftime(std::time(nullptr), created);
+  // local time, just now
+  EXPECT_GE(age, 0) << name << " is reported as made at " << text << ", ahead of the clock";
+  EXPECT_LT(age, 60) << name << " is reported as made at " << text << ", a minute or more ago";
 }
 
 TEST(MergeTextsTest, ProgressTexts) {
